When a fixture step fails because of a directory on the way, the failure gives the full path and the operating system's reason, but not which part of the path is at fault. "No such file or directory" for a file five levels deep leaves the reader to search by hand, often in a scratch home that is already gone. When a directory cannot be created, a file cannot be opened for writing or the tool cannot be copied, the failure should also name the first part of the directory path that is not a usable directory, and say why. Keep the present wording in front.

Three fixture steps build a failure text from a path and an error. make_dirs reports "cannot create directory", write_file reports "cannot write", and install_tool_copy reports "failed to copy test binary" with the source and the destination. In each, the path is the complete one the caller passed or the step built, and the reason is a generic system message. Such a message describes the whole operation and not a component of the path, so the person reading it has to work out which directory is missing or is really a file.

Take make_dirs on /tmp/h/a-file/x/y, where a-file is a regular file. On Linux the text today is "cannot create directory /tmp/h/a-file/x/y: Not a directory", and nothing says whether h, a-file or x is meant. With the new ending it continues "; the path stops at /tmp/h/a-file, which is not a directory". For install_tool_copy into /tmp/h/missing, the present text ends after the "(copying ... to /tmp/h/missing/vesk)" part, with "No such file or directory" in front of it. That could equally mean the source. The new text goes on with "; the path stops at /tmp/h/missing, which does not exist", which settles the question.

I want one helper, where_path_stops, that walks a directory path from the top and describes the first component that is not a directory. It belongs beside shown and last_os_error, since all three only serve failure texts. The alternative is to check the parents before each operation, but that adds look-ups to every successful step, and the state could still change before the operation runs. Looking only after a failure leaves the successful path as it is. The helper takes a directory, so make_dirs passes its own argument, write_file passes the parent of its file, and install_tool_copy passes dir.

Order matters in write_file. Its reason comes from errno, and the helper makes file system calls that may overwrite errno. Function arguments have no fixed evaluation order, so calling last_os_error and the helper in the same argument list could report the wrong reason. I therefore store the reason in a local first. The other two steps hold their error in a std::error_code, which later look-ups do not touch, so they can call the helper directly.

Inside the helper there are four answers. A component that exists but is something else "is not a directory". A missing one "does not exist", except that a symbolic link whose target is missing gets "is a link to nothing", because saying that the link itself does not exist would mislead. A component whose status fails for another reason, such as a link loop or a lack of permission, "cannot be looked up", with the system's message. The not-found test has to come before the error test, because the look-up can set the error code for a missing path as well. The root is taken as one piece and not examined, since on Windows the server name of a network path is not a directory on its own.

When every component is a directory, the helper returns an empty string and the text is what it is today. That is right for a failure whose cause lies elsewhere, such as write_file aimed at a path that is itself a directory. The check after file.close() stays as it is: the file has been opened by then, so its parent was reachable and the walk would normally add nothing.

For make_dirs a missing component is not always the root cause. If /ro is a directory that may not be written, creating /ro/a/b gives "Permission denied" and then names /ro/a as not existing. That is still useful, because it shows which directory could not be made, and the system's reason stays in front of it.

The addition goes at the very end of each text, so a check that looks for the existing words keeps finding them. The unit tests already capture the failure of install_tool_copy into a missing directory; whether they compare the whole text still has to be checked, though they probably look for parts of it. New tests should pin down a regular file in the middle of a make_dirs path, a write_file into a missing directory with the system's reason intact, a dangling link, and a write_file onto an existing directory, which should gain no ending.

@@ -3,7 +3,9 @@
  * are put together from make_dirs and write_file, which turn an operating system error into a
  * failed case, and from texts made elsewhere. Each writing step first passes
  * owned::hold_if_ending, so a case thread stops there once the cleanup has begun. The two look-up
- * helpers answer false or empty text instead of failing.
+ * helpers answer false or empty text instead of failing. When a directory on the way to a path is
+ * missing or unusable, the failure of make_dirs, of opening a file in write_file and of
+ * install_tool_copy also names that directory.
  */
 #include "support/fixtures.hpp"
 
@@ -29,6 +31,31 @@
 
 std::string last_os_error() { return std::generic_category().message(errno); }
 
+// Names the topmost part of the path `dir` that is not a usable directory, as an ending for a
+// failure text. Empty when every part is a directory: the error's own reason then stands alone.
+std::string where_path_stops(const fs::path& dir) {
+    // The root is taken whole and not looked at: on Windows the server name of a network path is
+    // no directory by itself.
+    fs::path reached = dir.root_path();
+    for (const fs::path& part : dir.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (fs::is_directory(status)) continue;
+        std::string why = "is not a directory";
+        // Asked before `error`, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            std::error_code link_error;
+            const bool dangling = fs::is_symlink(fs::symlink_status(reached, link_error));
+            why = dangling ? "is a link to nothing" : "does not exist";
+        } else if (error) {
+            why = "cannot be looked up: " + error.message();
+        }
+        return "; the path stops at " + shown(reached) + ", which " + why;
+    }
+    return {};
+}
+
 // The inbox comes first because making it also makes the perch directory, which both file writes
 // need to exist.
 fs::path lay_perch(const fs::path& perch, const std::string& record) {
@@ -49,7 +76,7 @@
     owned::hold_if_ending();
     std::error_code error;
     fs::create_directories(dir, error);
-    if (error) fail("cannot create directory {}: {}", shown(dir), error.message());
+    if (error) fail("cannot create directory {}: {}{}", shown(dir), error.message(), where_path_stops(dir));
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -57,7 +84,11 @@
     // Cleared so that an error left by an earlier call cannot appear as the reason for this one.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) fail("cannot write {}: {}", shown(path), last_os_error());
+    if (!file) {
+        // Taken first, because the look-ups in where_path_stops may change errno.
+        const std::string reason = last_os_error();
+        fail("cannot write {}: {}{}", shown(path), reason, where_path_stops(path.parent_path()));
+    }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what the stream still buffers, so a full disk may show only in the check
     // after it.
@@ -96,7 +127,9 @@
     owned::hold_if_ending();
     std::error_code error;
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
-    if (error) fail("failed to copy test binary: {} (copying {} to {})", error.message(), shown(source), shown(copy));
+    if (error)
+        fail("failed to copy test binary: {} (copying {} to {}){}", error.message(), shown(source), shown(copy),
+             where_path_stops(dir));
     return copy;
 }
 
